A request can arrive with Hubnode names or an instance name that were never filled in, and today such texts are recognised unevenly. Completing hubnodeInfo replaces "(null)" but keeps "@@HUBNODE@@", while validation catches "@@HUBNODE@@" as a host name but accepts "(null)". An instance name of "(null)" passes as real in both steps. Both texts should count as a missing Hubnode name in completion and validation alike, and "(null)" as a missing instance name, with the existing defaults and errors applying. Otherwise a client may be set up against a Hubnode or instance that does not exist.

The file recognises two texts that stand where a sender gave no name, the placeholder "@@HUBNODE@@" and the literal "(null)", but no place knows both. The replace lambda in FillMissingElements tests for an empty value or "(null)". ValidateGlobalInfoFromXml tests the host name for an empty value or kHubnodePlaceholder. The instance name is tested for emptiness alone, once where it is defaulted and once where INSTALL_CLIENT requires it. Each test is sensible by itself, and together they leave gaps.

The cause is that the question "does this text name anything?" is answered inline at each place. Whoever adds a case to one test has no reason to look at the others. I therefore want one answer for the Hubnode's names and one for names in general, and I want the existing branches to ask those. The defaults themselves are fine: the platform's names and NXPI_Focus::getFocus() already supply what is needed once a value is recognised as missing.

Take a request whose hubnodeInfo carries clientName "@@HUBNODE@@" and hostName "hn1", and which reaches the replace lambda. Both fields are set, so both is true. The client name is neither empty nor "(null)", so the present condition is false and the placeholder stays in the request. With the new condition, clientName is replaced by the value of getHubnodeHostClientName() and hostName remains "hn1", which is the name-by-name treatment that the comment there already promises for "(null)".

The opposite gap is in validation. Suppose hubnodeInfo holds hostName "(null)" and clientName "hnclient" when ValidateGlobalInfoFromXml reads it. Today hostName becomes "(null)", the test for an empty name or the placeholder is false, and the platform's host name is never consulted. That text then probably ends up as the Hubnode's name in the cache. Under the new lines the host name is read as empty, so the existing block fills it from getHubnodeHostHostName(), while clientName stays "hnclient".

The second gap matters mostly for requests that do not go through the name completion first. Those are probably the ones the installer sends, since the completion appears to be meant for requests written by a user. For a user's request the lambda has usually replaced "(null)" before validation sees it. This is why correcting the lambda alone would not be enough, and why the validation has to apply the same rule on its own reading of the request.

I split the rule into two predicates instead of one. isMissingName accepts an empty text or "(null)", which can stand for any name. isMissingHubnodeName adds kHubnodePlaceholder, which has a meaning only for the Hubnode's names. An instance called "@@HUBNODE@@" would be odd, but nothing in the code says that the placeholder belongs in that field, so I leave such a value alone and do not silently decide what it was supposed to mean.

For validation I move the choice of source into requestHubnodeNames, which returns the host name and the client name together. The choice itself is kept: names in hubnodeInfo count only when both fields are set, and otherwise the host name comes from hubnodeName and the client name is empty. After the choice, each name that is missing by the common rule is cleared. The calling code then only has to test for an empty string, and no later condition needs to know the special texts.

I considered falling back to hubnodeName when the host name of a complete pair turns out to be missing. That looks attractive, but an empty host name in a complete pair goes straight to the platform's name today, even if hubnodeName holds something. Treating "(null)" differently from an empty text would create a new inconsistency, and changing the empty case would alter a result that nobody asked to change. So the order of sources stays as it is.

Clearing the client name also matters. If the platform gives no host name and the client name is "@@HUBNODE@@", the present code holds a non-empty clientName that names nothing. With the new reading both names are empty, so a later check that looks for at least one usable name can do its job. I do not need a platform fallback for the client name at this point, because the present code has none for an empty client name either.

The instance name needs both of its tests adjusted. In FillMissingElements a value of "(null)" is not empty, so getFocus() is not used today; with isMissingName it is. In the INSTALL_CLIENT check, the same value passes instance.empty() today and is taken as a real instance. There it will produce the existing error "Instance name is missing from XML". A sender that passes "(null)" to that check therefore sees a refusal where it previously got through, which is the intended outcome.

hasBothNames must keep testing presence and not content. If I taught it the missing-name rule, a pair with clientName "@@HUBNODE@@" and hostName "hn1" would no longer count as complete, and the lambda would replace "hn1" as well. The sender's valid name would be lost because its neighbour was not filled in. Judging completeness first and each text second keeps the valid half, both in the completion and in requestHubnodeNames.

Since completion overwrites the request itself, the text the sender gave is gone afterwards. I log it at debug level together with its replacement when a non-empty name from a complete pair, or a non-empty instance name, is dropped. Inside a lambda __func__ would name the call operator, so I take the enclosing function's name before the lambda. The log call also has to come before setstring, because value refers to the string that is about to be overwritten.

Ordinary requests keep their results. A complete pair such as "hnclient" and "hn1" is neither replaced nor cleared, an empty name still gets the platform's value, and an incomplete pair is still replaced as a whole. I compare exact texts only, so a host whose name merely contains the word null is not affected. The hubnodeName field in the request is not rewritten; it is only read as missing when validation falls back to it. InitializeAndValidateXML and IsClientConfigAllowed keep their signatures, so the bulk path that calls both needs no change.

Tests should pin the mixed pairs in both directions: a placeholder client name beside a real host name in completion, and a "(null)" host name beside a real client name in validation. The real name must survive in each case. A "(null)" instance name should become the focus instance when completed, and should fail with the existing text when it reaches the INSTALL_CLIENT check unchanged. A control case with two real names and a real instance name should show that none of the three is touched.

@@ -26,7 +26,23 @@
 // cache. IsClientConfigAllowed belongs after it and refuses to run until m_bInitialized is set. It
 // leaves the decision to CheckUserCapability, which tries one ground for passing after another
 // and, when none holds, writes the refusal into the response's error.
+
+// Texts that stand where a sender gave no name: the unreplaced placeholder, which belongs to the
+// Hubnode's names only, and the literal "(null)", which can turn up in any name.
 constexpr const char* kHubnodePlaceholder = "@@HUBNODE@@";
+constexpr const char* kNullText = "(null)";
+
+// True for a text that names nothing: an empty one or the literal "(null)".
+bool isMissingName(const std::string& value)
+{
+    return value.empty() || value == kNullText;
+}
+
+// The same for a name of the Hubnode, where an unreplaced placeholder names nothing either.
+bool isMissingHubnodeName(const std::string& value)
+{
+    return isMissingName(value) || value == kHubnodePlaceholder;
+}
 
 // The Hubnode's own client in the request's hubnodeInfo, or null.
 ClientEntity* requestHubnodeClient(ClientSetup* request, bool create)
@@ -42,6 +58,31 @@
 bool hasBothNames(const ClientEntity* entity)
 {
     return entity && entity->isSet(ClientEntity::clientName) && entity->isSet(ClientEntity::hostName);
+}
+
+// The Hubnode's names as a request gives them. A name that is missing there is empty here.
+struct HubnodeNames {
+    std::string hostName;
+    std::string clientName;
+};
+
+// Reads the names without changing the request. Those in hubnodeInfo are used only as a pair;
+// otherwise the host name comes from the request's hubnodeName and clientName stays empty. Each
+// name of a pair is judged on its own, so one that names nothing does not discard the other.
+HubnodeNames requestHubnodeNames(ClientSetup* request)
+{
+    HubnodeNames names;
+    if (const ClientEntity* hubnode = requestHubnodeClient(request, false); hasBothNames(hubnode)) {
+        names.hostName = hubnode->getstring(ClientEntity::hostName);
+        names.clientName = hubnode->getstring(ClientEntity::clientName);
+    } else {
+        names.hostName = request->getstring(ClientSetup::hubnodeName);
+    }
+    if (isMissingHubnodeName(names.hostName))
+        names.hostName.clear();
+    if (isMissingHubnodeName(names.clientName))
+        names.clientName.clear();
+    return names;
 }
 
 } // namespace
@@ -122,8 +163,15 @@
         }
         if (request->getint64(ClientSetup::stopOnFailure) == 0)
             request->setint64(ClientSetup::stopOnFailure, 0);
-        if (request->getstring(ClientSetup::instanceName).empty())
-            request->setstring(ClientSetup::instanceName, NXPI_Focus::getFocus());
+        // An instance name of "(null)" gets the default like an empty one. The log keeps the text
+        // that the request loses here.
+        if (const std::string& given = request->getstring(ClientSetup::instanceName); isMissingName(given)) {
+            const std::string focus = NXPI_Focus::getFocus();
+            if (!given.empty())
+                m_log.LogMessageV(__func__, NX_LOG_DEBUG, "Instance name [%s] in XML is not filled in, and set to [%s]",
+                                  given.c_str(), focus.c_str());
+            request->setstring(ClientSetup::instanceName, focus);
+        }
 
         // Decided once, before either name is replaced. If only hostName is set, to "hn1", both is
         // false and both names come from the platform. Tested again after clientName had been
@@ -131,11 +179,18 @@
         const bool both = hasBothNames(requestHubnodeClient(request, false));
         ClientEntity* hubnode = requestHubnodeClient(request, true);
         // A complete pair is kept name by name: with clientName "(null)" and hostName "hn1", only
-        // clientName is replaced. The literal text "(null)" is treated like an empty name.
+        // clientName is replaced. The unreplaced placeholder is treated like "(null)", and both
+        // like an empty name.
+        const char* const function = __func__; // inside the lambda it would name the lambda
         auto replace = [&](CNFieldKey key, const std::string& platformValue) {
             const std::string& value = hubnode->getstring(key);
-            if (!both || value.empty() || value == "(null)")
-                hubnode->setstring(key, platformValue);
+            if (both && !isMissingHubnodeName(value))
+                return;
+            // Logged before the write, which ends the text that value refers to.
+            if (both && !value.empty())
+                m_log.LogMessageV(function, NX_LOG_DEBUG, "HN name [%s] in XML is not filled in, and set to [%s]",
+                                  value.c_str(), platformValue.c_str());
+            hubnode->setstring(key, platformValue);
         };
         replace(ClientEntity::clientName, NXPI_PlatformBase::getHubnodeHostClientName());
         replace(ClientEntity::hostName, NXPI_PlatformBase::getHubnodeHostHostName());
@@ -151,18 +206,10 @@
         SetError(__func__, "Some client elements are missing from XML. Please check XML format");
         return false;
     }
-    std::string hostName, clientName;
-    // The names in hubnodeInfo are used only as a pair. Otherwise the host name comes from the
-    // request's hubnodeName and clientName stays empty.
-    if (const ClientEntity* hubnode = requestHubnodeClient(request, false); hasBothNames(hubnode)) {
-        hostName = hubnode->getstring(ClientEntity::hostName);
-        clientName = hubnode->getstring(ClientEntity::clientName);
-    } else {
-        hostName = request->getstring(ClientSetup::hubnodeName);
-    }
-    // An unreplaced placeholder counts as no name at all. The cache is told that the host name was
-    // not in the request, since afterwards hostName no longer shows it.
-    if (hostName.empty() || hostName == kHubnodePlaceholder) {
+    auto [hostName, clientName] = requestHubnodeNames(request);
+    // An unreplaced placeholder or "(null)" has been read as no name at all. The cache is told that
+    // the host name was not in the request, since afterwards hostName no longer shows it.
+    if (hostName.empty()) {
         hostName = NXPI_PlatformBase::getHubnodeHostHostName();
         m_log.LogMessageV(__func__, NX_LOG_DEBUG, "HN name is missing from XML, and set to [%s] based on HN registry",
                           hostName.c_str());
@@ -218,7 +265,9 @@
         }
         if (operation == NXInstallManager::INSTALL_CLIENT) {
             const std::string instance = request->getstring(ClientSetup::instanceName);
-            if (instance.empty()) {
+            // FillMissingElements completes the instance name only for a request that is not from
+            // the installer, so "(null)" can still arrive here.
+            if (isMissingName(instance)) {
                 SetError(__func__, "Instance name is missing from XML");
                 return false;
             }
